Tooltips made by `plainToolTip` handle some texts badly. Blank text still gives a tip, so an empty box pops up. Only '\n' counts as a line break, so carriage returns and the Unicode line and paragraph separators are left inside the lines. The width is fitted to the screen but the height is not, so a long text runs off the bottom. Blank text should give no tip, those breaks should start new lines, and a text too tall for the screen should be shortened with an ellipsis marking the omission. Other tooltips should stay as they are.

`plainToolTip` turns text that may come from a phone, a file or an error into a safe rich-text tip. It escapes the text, breaks it into lines about 60 average characters wide, and joins those lines with `<br>` inside one `<p>`. The width is capped by the screen's available width less 32 pixels. Three kinds of input get past this: text with nothing in it to read, text whose line breaks are not '\n', and text with more lines than the screen has room for.

The blank case comes from the wrapper. An empty `QString` splits into one empty paragraph, and the result is `<p style='white-space:pre'></p>`. That string is not empty, so Qt does not take it as "no tooltip" and would show a small box with nothing in it. Text made only of spaces and newlines behaves the same way. The right answer is an empty `QString`, which is how Qt spells no tooltip and what the callers in `ElidedLabel` and `TransferRow` already pass when nothing is cut. I test `text.trimmed().isEmpty()` first, so no font or screen is consulted for it. One consequence is that the widget then has no tip of its own, and Qt may offer its parent's instead, which is normal for a widget without one.

The line-break case comes from `text.split(QLatin1Char('\n'))`. For "No space left\r\nTry again" the first paragraph is "No space left\r", and that carriage return travels through the layout and the escaping into the markup. For "a\rb" the split finds no break at all and lays out one paragraph with a control character in the middle. U+2028 and U+2029 are missed by the split in the same way, and what the layout and the rich text then make of them is probably not one clean break.

I prefer to normalise the text before the split rather than split on a regular expression. A small helper replaces "\r\n" with '\n' first and then each remaining '\r', U+2028 and U+2029. The order matters, because replacing '\r' first would turn each "\r\n" into two breaks and insert a blank line. With the helper, the first example gives the lines "No space left" and "Try again", and the second gives `a<br>b`. Text that uses only '\n' passes through unchanged, including its blank lines.

The height case is a missing counterpart to the width cap. Suppose the tooltip font has a line spacing of 15 pixels and the available height is 800. A text of 80 lines needs about 1200 pixels today, so its end cannot be seen and nothing tells the user so. With the same 32-pixel allowance there are 768 pixels, which hold 51 lines. The new tip therefore shows the first 50 lines and then a line holding only an ellipsis. A text of exactly 51 lines is still shown whole.

I cut whole lines after they have been escaped, not characters of the joined markup, because a character cut could split an entity such as `&amp;` or a `<br>`. Putting the ellipsis on its own line also means that no line grows wider than the width it was fitted to. The limit is at least two lines, so a very low or oddly reported screen still shows one line of text above the ellipsis. Without a screen there is no limit, just as the width then has no screen cap.

The count rests on `lineSpacing()` of the tooltip font. Lines that fall back to a taller font can need a little more than that, so the limit is an estimate. Summing the height of each laid-out line would be closer, but it would also have to match how the rich text spaces its lines, and I do not think that is worth it for a tooltip.

A test should pin down that empty and whitespace-only text return an empty string, and that "a\r\nb", "a\rb" and "a\nb" give the same markup. For the height, it should pass several thousand short lines and check that the result has fewer lines, starts with the first one and ends with the ellipsis before `</p>`. It should also check that a short text with markup characters still comes back escaped and complete.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace velmo {
 
@@ -27,18 +28,47 @@
 
 QString isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
 
+namespace {
+
+// `text` with its line breaks as '\n': CR LF and CR, and the separators that Unicode has for
+// lines and paragraphs, would otherwise stay inside a line. CR LF goes first, as one break.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(0x000D), QChar(0x2028), QChar(0x2029)})
+        text.replace(lineBreak, QChar(0x000A));
+    return text;
+}
+
+// Leaves at most `most` (two or more) of `lines`: when there are more, the last one left is an
+// ellipsis that stands for the rest. Only whole lines go, so no escaped character is cut in two.
+void cutLines(QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) return;
+    lines.resize(most - 1);
+    lines << QString(QChar(0x2026));
+}
+
+}  // namespace
+
 QString plainToolTip(const QString& text, const QWidget* on) {
+    // Nothing to read: no tip, where the markup below would show an empty box.
+    if (text.trimmed().isEmpty()) return QString();
     // Rich text whose only content is the escaped text: no tag, entity or image of it takes effect.
     // Qt would fold a rich tooltip onto a narrow width at spaces only, and run a long name
     // without spaces off the screen: the lines are broken here, anywhere in a word if need be.
     const QFont font = QToolTip::font();
-    qreal width = 60 * QFontMetricsF(font).averageCharWidth();
-    if (const QScreen* screen = on ? on->screen() : QGuiApplication::primaryScreen())
-        width = std::min<qreal>(width, screen->availableGeometry().width() - 32);  // the tip's frame and margins
+    const QFontMetricsF metrics(font);
+    qreal width = 60 * metrics.averageCharWidth();
+    qsizetype mostLines = std::numeric_limits<qsizetype>::max();
+    if (const QScreen* screen = on ? on->screen() : QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size() - QSize(32, 32);  // the tip's frame and margins
+        width = std::min<qreal>(width, room.width());
+        const qreal fitting = room.height() / std::max<qreal>(metrics.lineSpacing(), 1);
+        mostLines = std::max<qsizetype>(static_cast<qsizetype>(fitting), 2);
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : withPlainLineBreaks(text).split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -50,6 +80,7 @@
         layout.endLayout();
         if (lines.size() == first) lines << QString();
     }
+    cutLines(lines, mostLines);
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
